The offset allocator keeps the same facts in several places at once: bin lists, the bitmap, neighbour links, the index stack and `free_storage`. Today nothing compares them, so a slip in one place surfaces much later as a refused request or a wrong offset, far from its cause. Add a build-time option, `OA_VALIDATE`, off by default, that checks the whole bookkeeping after initialisation and after each successful allocation, free and node growth, and stops with a fatal assertion naming what disagrees. Builds that do not set it must keep today's results and skip the checks.

The allocator's state is redundant by design. A free range is a node in a bin list, a bit in `used_bins`, a share of `free_storage` and a link between two physical neighbours, and a node outside any range has its index on the `free_nodes` stack. `oa_init`, `oa_alloc`, `oa_free` and `oa_grow_nodes` each finish by writing their last link or count and returning. None of them compares the finished state with itself at that point, so correctness rests on every link assignment being right.

The end of `oa_alloc` shows why this matters. After a split, the remainder gets its `neighbor_next` from the allocated node, and then `n->neighbor_next = rest` closes the chain. If a later rework lost that last assignment, the returned value would still be correct, because it depends only on `index` and `n->data_offset`. The mistake would surface when the range is freed and does not find its free neighbour, possibly thousands of calls later.

Take a budget of 1000 and a request of 100. Node 0 then holds offset 0 with size 100, and node 1 holds offset 100 with size 900. With the closing assignment missing, the present code returns 0, which is a valid allocation, and nobody notices. With validation on, the same call stops before it returns, with "oa_validate: node 1 is not linked back by its previous neighbour", because node 1 names node 0 as its predecessor while node 0 does not name node 1 as its successor.

I want this as a compile-time option and not as a runtime flag. A flag in `OffsetAllocator` would change a record that other modules embed, and a global would add state that every allocation has to read. `OA_VALIDATE` defaults to 0 under an `#ifndef`, so a debug or test build can pass `-DOA_VALIDATE=1` and the rest of the tree needs no change.

At the call sites I use a plain `if (OA_VALIDATE)` and not an `#if` around the checker. The checker is then compiled in each configuration, so it cannot rot when a field is renamed, and it does not become an unused static function that triggers a warning. With the constant at 0 the branch is never taken, and an optimising compiler should drop both the branch and the function. The benchmark that drives `oa_alloc` and `oa_free` in a loop should therefore see no difference, though that is worth confirming.

The checks have two natural starting points. Free ranges are reached through the bins, and used ranges are reached by scanning the nodes for `used`. I considered walking the physical chain from offset 0 instead, but no field records which node starts the budget, and a broken chain would hide the part of it that most needs inspection. Starting from the bins and the `used` flags finds each live node independently of its neighbour links, so those links can then be tested.

For each bin, the leaf bit must be set exactly when `bin_indices[bin]` is not `OA_UNUSED`, and the top bit must be set exactly when the leaf byte is not zero. Each node in the list must be free, must name its real predecessor and must have a `data_size` that rounds down to that bin. The 900 remainder from the example belongs in bin 62, whose lower bound is 896, so finding it in any other list is an error. The sizes found this way must add up to `free_storage`.

The list walk needs no step counter against loops. A node has a single `bin_list_prev`, and the walk compares it with the node it has just come from. If a list runs back into itself, the first node reached a second time is reached from a different predecessor, or from a real node where the head expects `OA_UNUSED`, so the assertion fires there. The index is also compared with `max_allocs` before the node is read, so a wild link is reported instead of followed.

Each live range is then checked against its neighbours. A range without a predecessor must start at offset 0, and a range without a successor must end at `oa->size`. Otherwise the links must agree in both directions and the next range must begin exactly where this one ends. Two adjacent free ranges are an error as well, because freeing is meant to merge at once. The end is computed in `u64`, so a corrupted size cannot wrap around and look right.

Two totals close the gaps that local checks leave. The used sizes plus `free_storage` must equal the budget, which catches a range that has dropped out of both sets. The live nodes plus the stack entries must equal `max_allocs`, which catches a node index that was lost. The stack total is `free_offset + 1` because entry 0 stays reserved when the stack counts as empty. Stack entries must also be in range and must not refer to a used node.

The example shows the counts. With `max_allocs` at 6, `oa_init` sets `free_offset` to 5, and filing the initial range pops one index and leaves 4. One live node plus 4 plus 1 gives 6. After the request of 100 there are two live nodes and `free_offset` is 3, which again gives 6, and the sizes 100 and 900 cover the budget of 1000. Freeing that range should give one live node and a `free_offset` of 4 again.

Zero sizes deserve a thought, since a strict checker could reject states that are legal today. A used range of size 0 has an end equal to its offset, so its successor begins at the same offset and the comparison holds. A free range of size 0 belongs in bin 0 and adds nothing to the totals. I therefore compare offsets only for equality and do not demand that they increase.

The position of each call matters. In `oa_grow_nodes` it has to follow `oa->max_allocs = want`. Growing from 4 to 6 nodes pushes 5 and then 4, and with `max_allocs` still at 4 both indices would be reported as out of range. In `oa_free` it has to follow the last relinking of `neighbor_prev`, since the merged range is only partly linked before that. In `oa_alloc` it sits directly before the successful return, so the early returns pay nothing for it.

The cost is a pass over the 256 bins and the whole node array for each successful operation, which is why the option has to stay off by default. The existing heap tests should pass unchanged in both configurations, and running them with the option on exercises the checker on splits, merges, exact fits and growth. A test for the checker itself should damage one field, such as `free_storage`, and expect the next successful operation to die, in a build that sets `OA_VALIDATE`.

@@ -16,6 +16,12 @@
 static constexpr u32 OA_MANTISSA_BITS = 3;
 static constexpr u32 OA_MANTISSA_VALUE = 1u << OA_MANTISSA_BITS;
 static constexpr u32 OA_MANTISSA_MASK = OA_MANTISSA_VALUE - 1;
+
+// Build with -DOA_VALIDATE=1 to check the whole bookkeeping after each successful operation. A check
+// visits all bins and nodes, so it is off unless a build asks for it.
+#ifndef OA_VALIDATE
+#define OA_VALIDATE 0
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Size bins
@@ -125,6 +131,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Validation (called only when OA_VALIDATE is set)
+
+// Checks a range, used or free, against its physical neighbours and the ends of the budget.
+static void oa_validate_range(const OffsetAllocator* oa, u32 index) {
+  const OffsetAllocatorNode* n = &oa->nodes[index];
+  // 64 bits, so that a corrupted size cannot wrap around to a plausible end.
+  u64 end = (u64)n->data_offset + n->data_size;
+  if (n->neighbor_prev == OA_UNUSED) {
+    QX_ASSERTF(n->data_offset == 0, "oa_validate: node % has no previous neighbour but a non-zero offset", index);
+  } else {
+    QX_ASSERTF(n->neighbor_prev < oa->max_allocs && oa->nodes[n->neighbor_prev].neighbor_next == index,
+               "oa_validate: node % is not linked back by its previous neighbour", index);
+  }
+  if (n->neighbor_next == OA_UNUSED) {
+    QX_ASSERTF(end == oa->size, "oa_validate: node % has no next neighbour but ends off the budget's end", index);
+    return;
+  }
+  QX_ASSERTF(n->neighbor_next < oa->max_allocs && oa->nodes[n->neighbor_next].neighbor_prev == index,
+             "oa_validate: node % is not linked back by its next neighbour", index);
+  const OffsetAllocatorNode* next = &oa->nodes[n->neighbor_next];
+  QX_ASSERTF(next->data_offset == end, "oa_validate: the range behind node % does not start at its end", index);
+  QX_ASSERTF(n->used || next->used, "oa_validate: free node % is not merged with the free range behind it", index);
+}
+
+// Checks the bin lists against the bitmap and free_storage; returns the number of filed ranges.
+static u32 oa_validate_bins(const OffsetAllocator* oa) {
+  u32 filed = 0;
+  u64 free_size = 0;
+  for (u32 bin = 0; bin < OA_NUM_LEAF_BINS; bin++) {
+    u32 top = bin >> 3, leaf = bin & 7;
+    bool leaf_bit = ((oa->used_bins[top] >> leaf) & 1) != 0;
+    bool top_bit = ((oa->used_bins_top >> top) & 1) != 0;
+    bool has_head = oa->bin_indices[bin] != OA_UNUSED;
+    bool has_leaves = oa->used_bins[top] != 0;
+    QX_ASSERTF(leaf_bit == has_head, "oa_validate: bin % disagrees with its leaf bit", bin);
+    QX_ASSERTF(top_bit == has_leaves, "oa_validate: top bin % disagrees with its leaf byte", top);
+
+    // A node names one predecessor only, so a list that loops fails the bin_list_prev check instead
+    // of running forever.
+    u32 prev = OA_UNUSED;
+    for (u32 i = oa->bin_indices[bin]; i != OA_UNUSED; i = oa->nodes[i].bin_list_next) {
+      QX_ASSERTF(i < oa->max_allocs, "oa_validate: bin % links to a node out of range", bin);
+      const OffsetAllocatorNode* n = &oa->nodes[i];
+      QX_ASSERTF(!n->used, "oa_validate: used node % is filed in a bin", i);
+      QX_ASSERTF(n->bin_list_prev == prev, "oa_validate: node % has a wrong bin_list_prev", i);
+      QX_ASSERTF(oa_size_to_bin_round_down(n->data_size) == bin, "oa_validate: node % is in the wrong bin", i);
+      oa_validate_range(oa, i);
+      free_size += n->data_size;
+      filed++;
+      prev = i;
+    }
+  }
+  QX_ASSERTF(free_size == oa->free_storage, "oa_validate: the bins hold %, not free_storage", free_size);
+  return filed;
+}
+
+// Checks that lists, bitmap, neighbour links, index stack and totals all describe the same ranges.
+static void oa_validate(const OffsetAllocator* oa) {
+  u32 live = oa_validate_bins(oa);
+  u64 covered = oa->free_storage;
+  for (u32 i = 0; i < oa->max_allocs; i++) {
+    if (!oa->nodes[i].used) continue;
+    oa_validate_range(oa, i);
+    covered += oa->nodes[i].data_size;
+    live++;
+  }
+  QX_ASSERTF(covered == oa->size, "oa_validate: the ranges cover %, not the whole budget", covered);
+
+  QX_ASSERTF(oa->free_offset < oa->max_allocs, "oa_validate: free_offset % is out of range", oa->free_offset);
+  for (u32 i = 0; i <= oa->free_offset; i++) {
+    u32 index = oa->free_nodes[i];
+    QX_ASSERTF(index < oa->max_allocs && !oa->nodes[index].used, "oa_validate: bad node in stack entry %", i);
+  }
+  // The stack holds free_offset + 1 nodes, since entry 0 is never popped.
+  QX_ASSERTF(live + oa->free_offset + 1 == oa->max_allocs,
+             "oa_validate: % live nodes and the index stack do not add up to max_allocs", live);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Allocator
 
 void oa_init(OffsetAllocator* oa, u32 size, u32 max_count, Allocator* allocator) {
@@ -146,6 +231,7 @@
   }
   oa->free_offset = oa->max_allocs - 1;
   oa_insert_node(oa, size, 0);
+  if (OA_VALIDATE) oa_validate(oa);
 }
 
 void oa_release(OffsetAllocator* oa, Allocator* allocator) {
@@ -207,6 +293,7 @@
     oa->nodes[rest].neighbor_next = n->neighbor_next;
     n->neighbor_next = rest;
   }
+  if (OA_VALIDATE) oa_validate(oa);
   // Node 0 at offset 0 encodes as 0, so zero is a valid allocation; only OA_NO_SPACE means none.
   return ((u64)index << 32) | n->data_offset;
 }
@@ -250,6 +337,7 @@
     oa->nodes[merged].neighbor_prev = neighbor_prev;
     oa->nodes[neighbor_prev].neighbor_next = merged;
   }
+  if (OA_VALIDATE) oa_validate(oa);
 }
 
 u32 oa_allocation_size(const OffsetAllocator* oa, OffsetAllocation allocation) {
@@ -276,6 +364,8 @@
   // pushes 5, then 4.
   for (u32 i = want; i-- > oa->max_allocs;) oa->free_nodes[++oa->free_offset] = i;
   oa->max_allocs = want;
+  // Only now: the stack already holds indices up to want - 1.
+  if (OA_VALIDATE) oa_validate(oa);
   return true;
 }
 
